The robustness tests put together a descriptive failure text for every input they push through the record readers, although that text is read only when a check fails. In the truncation test this happens once per byte of every fixture. Passing inputs should not pay for that text, so that the loops spend their time on the readers. Failure messages must read exactly as they do today.

CheckAllReaders takes what as a const std::string&, so both callers have to finish the text before the call. In the truncation loop that means a std::string made from name, a second one from std::to_string(n), and their concatenation with " cut to ", for every n below bytes.size(). Inside CheckAllReaders the string is used only as the streamed operand of the ASSERT macros. GoogleTest evaluates such operands only when the assertion fails, so on a passing run each of these strings is built and destroyed unread.

I want the text to be produced at the point where it is streamed. CheckAllReaders therefore becomes a template over a callable and writes what() in its four assertions. Each caller passes a lambda that captures its loop variables by reference. This is safe because the lambda is called only while CheckAllReaders runs, and name, n and round all outlive that call. An ASSERT returns from the function on failure, so the text is built at most once per call.

A std::string_view parameter would not help, because the characters would still have to exist before the call. Passing the fixture name and the number separately would fit the truncation loop, but the mutation loop has only a round number, so the helper would need to know two formats. A std::function parameter would work, but it adds a type-erased wrapper on every call for no benefit, since both callers know their lambda's type at compile time.

Take the fixture profile-rich cut to 100 bytes. At present the 23 characters of "profile-rich cut to 100" are assembled before any reader runs, and that is probably too long for the small-string buffer, so it costs a heap allocation as well. With the callable, a passing call creates only a lambda holding two references. If a reader rejects those bytes without giving an error, the assertion calls what() and prints the same "profile-rich cut to 100". For round 17 of the mutation loop the text is "round 17" in both cases. That string is short, so the saving there is small, and that loop changes mainly because it shares the helper. Decoding probably still dominates the total time, so I expect a modest gain.

The error string stays declared inside the loop over AllKinds(), although hoisting it would look like a similar saving. The check that a rejected read leaves a non-empty error depends on starting from an empty string, and a message left by the previous kind could hide a reader that says nothing. The readers, the order of the checks and the counting in accepted stay as they are, so the existing tests already pin down the behaviour and need no new case. What deserves a look by hand is the message itself: forcing one assertion to fail locally in each loop should show the familiar text.

@@ -11,20 +11,23 @@
                                  "metadata-own-nulls", "config-defaults", "config-rich", "profile-null-members"};
 
 // Runs bytes through every record reader; a record that comes out must survive a round trip.
-void CheckAllReaders(std::span<const uint8_t> bytes, const std::string& what, size_t& accepted) {
+// what() gives the text that names the input in a failure. It is called only when a check
+// fails, as the loops below come here once per input and nearly always need no text.
+template <class What>
+void CheckAllReaders(std::span<const uint8_t> bytes, const What& what, size_t& accepted) {
     for (const RecordKind& kind : AllKinds()) {
         std::string error;
         auto json = kind.dump(bytes, &error);
         if (!json) {
-            ASSERT_FALSE(error.empty()) << what;
+            ASSERT_FALSE(error.empty()) << what();
             continue;
         }
         ++accepted;
         auto rewritten = kind.write(*json, &error);
-        ASSERT_TRUE(rewritten) << what << ": " << error;
+        ASSERT_TRUE(rewritten) << what() << ": " << error;
         auto again = kind.dump(*rewritten, &error);
-        ASSERT_TRUE(again) << what << ": " << error;
-        ASSERT_EQ(*again, *json) << what;
+        ASSERT_TRUE(again) << what() << ": " << error;
+        ASSERT_EQ(*again, *json) << what();
     }
 }
 
@@ -34,7 +37,8 @@
         auto bytes = FileBytes(FixturePath(std::string(name) + ".bin"));
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::span<const uint8_t> cut(bytes.data(), n);
-            CheckAllReaders(cut, std::string(name) + " cut to " + std::to_string(n), accepted);
+            auto what = [&] { return std::string(name) + " cut to " + std::to_string(n); };
+            CheckAllReaders(cut, what, accepted);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -60,7 +64,8 @@
             }
             if (bytes.empty()) break;
         }
-        CheckAllReaders(bytes, "round " + std::to_string(round), accepted);
+        auto what = [&] { return "round " + std::to_string(round); };
+        CheckAllReaders(bytes, what, accepted);
         if (::testing::Test::HasFatalFailure()) return;
     }
     // Many changes hit values only, so plenty of files still read.
